The atom table and hotkey tests leave several documented promises unchecked. Nothing tests that a 255-character name is accepted, that looking a name up leaves its use count alone, or that the process-wide table is one shared table. On the hotkey side, virtual key codes are only translated to names for keys that a hotkey name produced, and the list of offered names is not tested at all. Please cover these promises, including codes that have no name, and check use counts around deletes more closely, so that a regression in any of them fails a test.

The header for AtomTable promises more than these tests check. It says that every addAtom call raises the use count by one, that findAtom does not change the count, that names of up to MaxNameLength characters are accepted, and that global() is the table shared by the whole process. The hotkey header makes similar promises about virtualKeyName() and hotkeyNames(). My aim is to turn those sentences into checks without touching the classes, so every expectation has to follow from the headers or from checks that already pass.

The length limit is the clearest gap. badNamesGetNoAtom adds a refused name, expects atom 0, and then expects FirstAtom for "next". That pins only the refusing side. If the implementation refused names of 255 characters as well, the 256-character case would still give 0 and nothing would fail. A new test that adds 255 characters and expects FirstAtom, which is 0xC000, would get 0 from such an implementation and fail.

I want that boundary test to use two names rather than one. The first is 255 times "x", and the second is 254 times "x" followed by "y". A table that cut names short before comparing them would give both the same atom, so I expect FirstAtom for the first name and FirstAtom + 1 for the second. Then findAtom on the second name must return the second atom. I write 255 and 254 as literals instead of using MaxNameLength, because a test built from the constant would move along with an accidental change to it.

The refused names deserve two more checks of their own. Today the test looks at the return value of addAtom and at the number that the next good name gets. An implementation could return 0 and still record something under the name. Asking findAtom for the refused name and expecting 0 rules that out, and asking useCount for FirstAtom and expecting 0 shows that no entry occupies the first number.

For lookups, the risk is that findAtom is written on top of addAtom, or shares code with it, and raises the count by accident. The new test adds "a" once, finds it as "a" and as "A", and expects useCount to be 1. If each lookup counted, the value would be 3. A single delete then has to free the name, which expresses the same promise in the way a caller would feel it: a name that was merely looked up must not linger in the table.

Searching for an absent name is the other half of that. findAtom on "b" must return 0, and the first addAtom of "b" must then give a count of 1. Checking only the number of the new atom would prove little, because a lookup that wrongly created "b" would reserve that same number for it. The count is what separates the two cases, so I compare both.

Two existing tests describe counts in comments without measuring them. In atomLivesUntilItsLastDelete the comment says that the count drops from 2 to 1, yet the line after the delete only checks that the name is still found. I add the comparison with 1. In deletingAFreeAtomFails the second delete must return false, but a table could return false and still push the count below 0. I therefore check that the count is 0 after the failed delete, and that adding "x" again gives the same atom with a count of 1.

The shared table needs slightly different treatment. The comment at the top says that each atom test builds its own table, so that exact values can be compared. With global() I cannot rely on that, because other code in the process may hold atoms there. The new test therefore only requires a nonzero atom, finds the same atom through a second call to global(), and checks that a separately constructed AtomTable does not know the name. It deletes the atom again at the end, so a passing run leaves its name out of the table. The top comment has to mention this exception, or it becomes false.

On the hotkey side, hotkeyNamesMapToVirtualKeys starts from a name and calls virtualKeyName() only when the expected code is nonzero. The reverse function is thus tested only with codes that belong to offered hotkeys. Its contract is wider: it names F1 to F12, HOME and END, and returns an empty string for any other code. F1 makes the difference concrete, since VirtualKey::F1 exists and virtualKeyName() should name it, whether or not F1 is one of the names offered as a hotkey.

I cover that with a table of codes. F1 is 0x70, so key number n has code 0x6F + n, and a short loop creates the twelve function key rows, ending with 0x7B for F12. HOME and END are separate rows with 0x24 and 0x23. The rows without a name sit right next to the valid ranges: 0x6F, 0x7C, 0x22 and 0x25, plus 0. With 0x7C, an implementation whose upper bound is one too high would probably return "F13". The present test has no way to ask about such a code, because it always begins with a name. The new row expects an empty string and would fail.

hotkeyNames() is documented as the set of names that hotkeyVirtualKey() accepts, with 0 for any other text. That is an equivalence, so I can check it in both directions. In the existing test, a name must be in the list exactly when its expected code is nonzero. In a new test, each name from the list must give a nonzero code and translate back to itself. QVERIFY2 with the name as its message tells me which entry is wrong if the loop fails.

I considered comparing hotkeyNames() with a complete literal list. The header says that the order is that of the drop-down, but it does not spell out the contents, so a literal list would be my guess about a user interface choice. The equivalence check catches the failure that matters, which is a name being offered that cannot be registered, and it keeps working if a key is added to both functions.

I also leave the full-table case out. The header says that addAtom returns 0 when the table is full, but it does not name the last atom number, and filling the table means thousands of adds, whose cost depends on how freeAtom() searches. That does not belong among these small, quick tests. Everything else needs only the headers already included and the Qt Test macros in use here, plus QVERIFY2 for the loop's message and QTest::addRow for the generated row names.

@@ -1,8 +1,9 @@
 /*
  * Checks how AtomTable hands out, shares, counts and frees atoms, and how hotkey names translate
  * to virtual key codes and back. Each atom test builds its own table, so numbering starts again at
- * FirstAtom and exact values can be compared. Atom 0 stands for "no atom", both when adding fails
- * and when a search finds nothing.
+ * FirstAtom and exact values can be compared. The exception is the test of AtomTable::global():
+ * other code in the process may hold atoms there, so it expects no particular number. Atom 0
+ * stands for "no atom", both when adding fails and when a search finds nothing.
  */
 #include "support/atom_table.h"
 #include "support/global_hotkey.h"
@@ -20,9 +21,15 @@
     void freedAtomIsReused();
     void badNamesGetNoAtom_data();
     void badNamesGetNoAtom();
+    void longestNamesGetTheirOwnAtoms();
+    void lookupsLeaveTheCountAlone();
+    void globalTableIsOneTable();
     void deletingAFreeAtomFails();
     void hotkeyNamesMapToVirtualKeys_data();
     void hotkeyNamesMapToVirtualKeys();
+    void virtualKeysMapToNames_data();
+    void virtualKeysMapToNames();
+    void offeredNamesTranslateBothWays();
 };
 
 void TestAtomTable::addingTheSameNameSharesOneAtom_data() {
@@ -63,6 +70,7 @@
     // The count drops from 2 to 1, so the name must still be found; only the second delete removes
     // it.
     QVERIFY(table.deleteAtom(atom));
+    QCOMPARE(table.useCount(atom), 1);
     QCOMPARE(table.findAtom(QStringLiteral("MyHotKey")), atom);
     QVERIFY(table.deleteAtom(atom));
     QCOMPARE(table.findAtom(QStringLiteral("MyHotKey")), AtomTable::Atom(0));
@@ -92,8 +100,50 @@
     QFETCH(QString, name);
     AtomTable table;
     QCOMPARE(table.addAtom(name), AtomTable::Atom(0));
+    QCOMPARE(table.findAtom(name), AtomTable::Atom(0));
+    QCOMPARE(table.useCount(AtomTable::FirstAtom), 0);
     // A refused name must not use up a number, so the next good one still gets FirstAtom.
     QCOMPARE(table.addAtom(QStringLiteral("next")), AtomTable::FirstAtom);
+}
+
+void TestAtomTable::longestNamesGetTheirOwnAtoms() {
+    // 255 characters are still accepted. The names differ in the last character alone, so a table
+    // that cut names short would give both the same atom.
+    const QString first(255, QLatin1Char('x'));
+    const QString second = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    AtomTable table;
+    QCOMPARE(table.addAtom(first), AtomTable::FirstAtom);
+    const auto b = table.addAtom(second);
+    QCOMPARE(b, AtomTable::Atom(AtomTable::FirstAtom + 1));
+    QCOMPARE(table.findAtom(second), b);
+}
+
+void TestAtomTable::lookupsLeaveTheCountAlone() {
+    AtomTable table;
+    const auto a = table.addAtom(QStringLiteral("a"));
+    QCOMPARE(table.findAtom(QStringLiteral("a")), a);
+    QCOMPARE(table.findAtom(QStringLiteral("A")), a);
+    QCOMPARE(table.useCount(a), 1);
+    // Searching for an absent name must not create it, so the first add of "b" counts as 1.
+    QCOMPARE(table.findAtom(QStringLiteral("b")), AtomTable::Atom(0));
+    const auto b = table.addAtom(QStringLiteral("b"));
+    QCOMPARE(b, AtomTable::Atom(AtomTable::FirstAtom + 1));
+    QCOMPARE(table.useCount(b), 1);
+    // "a" was added once, so one delete frees it despite the lookups.
+    QVERIFY(table.deleteAtom(a));
+    QCOMPARE(table.findAtom(QStringLiteral("a")), AtomTable::Atom(0));
+}
+
+void TestAtomTable::globalTableIsOneTable() {
+    const QString name = QStringLiteral("tst_atom_table shared name");
+    const auto atom = AtomTable::global().addAtom(name);
+    QVERIFY(atom != 0);
+    QCOMPARE(AtomTable::global().findAtom(name), atom);
+    // A table of one's own knows nothing of the names in the shared one.
+    AtomTable table;
+    QCOMPARE(table.findAtom(name), AtomTable::Atom(0));
+    QVERIFY(AtomTable::global().deleteAtom(atom));
+    QCOMPARE(AtomTable::global().findAtom(name), AtomTable::Atom(0));
 }
 
 void TestAtomTable::deletingAFreeAtomFails() {
@@ -103,6 +153,10 @@
     QVERIFY(table.deleteAtom(atom));
     // The first delete took the count to 0; a second one must report failure.
     QVERIFY(!table.deleteAtom(atom));
+    // The failed delete must not push the count below 0, so the next add starts again at 1.
+    QCOMPARE(table.useCount(atom), 0);
+    QCOMPARE(table.addAtom(QStringLiteral("x")), atom);
+    QCOMPARE(table.useCount(atom), 1);
 }
 
 void TestAtomTable::hotkeyNamesMapToVirtualKeys_data() {
@@ -125,10 +179,44 @@
     QFETCH(QString, name);
     QFETCH(int, virtualKey);
     QCOMPARE(int(vantor::hotkeyVirtualKey(name)), virtualKey);
+    // Exactly the offered names have a virtual key.
+    QCOMPARE(vantor::hotkeyNames().contains(name), virtualKey != 0);
     // 0 means that the name is not a hotkey, so only real keys are translated back.
     if (virtualKey)
         QCOMPARE(vantor::virtualKeyName(quint16(virtualKey)), name);
 }
 
+void TestAtomTable::virtualKeysMapToNames_data() {
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<QString>("name");
+    // F1 is 0x70, so the function key with number n has the code 0x6F + n.
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("F%d", n) << (0x6F + n) << QStringLiteral("F%1").arg(n);
+    QTest::newRow("HOME") << 0x24 << "HOME";
+    QTest::newRow("END") << 0x23 << "END";
+    // The codes right beside the named ones have no name.
+    QTest::newRow("before F1") << 0x6F << "";
+    QTest::newRow("after F12") << 0x7C << "";
+    QTest::newRow("before END") << 0x22 << "";
+    QTest::newRow("after HOME") << 0x25 << "";
+    QTest::newRow("no key") << 0 << "";
+}
+
+void TestAtomTable::virtualKeysMapToNames() {
+    QFETCH(int, virtualKey);
+    QFETCH(QString, name);
+    QCOMPARE(vantor::virtualKeyName(quint16(virtualKey)), name);
+}
+
+void TestAtomTable::offeredNamesTranslateBothWays() {
+    const QStringList names = vantor::hotkeyNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const quint16 virtualKey = vantor::hotkeyVirtualKey(name);
+        QVERIFY2(virtualKey != 0, qPrintable(name));
+        QCOMPARE(vantor::virtualKeyName(virtualKey), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAtomTable)
 #include "tst_atom_table.moc"
